While a SELECT runs, the abort-progress callback is called only when the driver table's position has advanced by a full progress step. If one driver row joins to millions of rows, or if a step covers a very large part of the table, the loop can run for minutes without giving the caller a chance to stop it. As long as combined rows keep being read, the caller should be asked again roughly every second, with the last reported percentage repeated. The percentages at which regular steps are reported must stay as they are, and short queries should see no additional calls in practice.

The row loop ties two things together that are really separate: reporting how far the query has come, and asking the caller whether to go on. Both happen in `DoAbortProgress`, and the loop reaches that call only when `record != lastRecord` and the new percentage is at least `reported + step`. While the driver cursor stays on one record, neither can happen, however many combined rows pass through.

A small driver table shows this best. With 4 driver rows, a `step` of 5 and ten million joined rows for each, the first driver row gives `1 * 100 / 4`, so 25 is reported at once. Then ten million combined rows go by without a single call, until the second driver row gives 50. With only one driver row it is worse: the first combined row already reports 100, and no later row can lead to another call, so the query cannot be aborted at all after that point.

The same silence occurs without a join when the table is large. With 1,000,000 driver rows and a `step` of 5, the first report comes when `seen` reaches 50,000. If the scan conditions are expensive, that can take a long time. So the remedy should not depend on whether the driver record has changed; it has to look at every combined row.

I want a time limit and not a row count as the criterion. Combined rows differ greatly in cost, so a fixed number of rows would flood the callback on a cheap query and still be far too slow on an expensive one. One second is short enough for someone waiting on a cancel button, and long enough that an ordinary quick query finishes before it matters. Reading the clock for each row would be wasteful in such a tight loop, so a small timer counts rows and looks at the clock on every 64th. The price is that very slow rows stretch the interval, because 64 of them have to pass first.

The statement already offers a tick counter through `Ticks()`, but that is the clock execution times are measured with, and it can be replaced. Additional readings from the loop could disturb a replacement that advances on each call. `std::chrono::steady_clock` has no such side effect and does not wrap, so I prefer it here.

When the timer is due but no step has been reached, the call carries `reported`, the last percentage given out, and not the exact current one. If the driver stands at 3 percent and `reported` is 0, sending 3 and storing it would move the next step from 5 to 8. Repeating 0 keeps the step thresholds where they are. The caller therefore sees equal values in a row, which is new for a positive `step`, but the values never fall. Before the first step the repeated value is 0.

If a step is reached on the same row on which the timer is due, there must be one call and not two. I let both conditions feed one decision and keep a single `DoAbortProgress` call inside the loop, with the same abort handling for both. The call stays where it is today, after the driver's record number is read and before the scan conditions are tested, so a callback runs at a point where callbacks already run. The timer restarts after the callback returns, so time spent in the callback, for example in a dialog, does not count towards the next interval.

The completion report after the loop needs no change. It tests `reported != ALL_DONE`, and a repeated value leaves `reported` as it was. In the case of a single driver row, 100 may now be repeated while joined rows are still being read. That is not pretty, but 100 is already sent that early today, and the ability to abort matters more. An abort on a repeated call sets `aborted`, so the loop returns false just as it does for an abort on a step. A single call to `NextSourceRow` that runs for a long time without yielding a row is still not interrupted, because the loop does not regain control during it.

A test should join one driver row to enough rows to run for several seconds, and set `Abort` on the second call; the execution should then answer false. A second test should run a small query and compare the percentages with today's sequence, to show that regular steps are unaffected. Timing assertions should be loose, since the interval is a minimum and not a precise period.

@@ -1,8 +1,10 @@
 // The row loop every canned SELECT executor runs: the combined rows of the source tables
-// read one after another, progress reported by the driver table's rows, rows failing the
+// read one after another, progress reported by the driver table's rows and repeated about
+// every second in between so that the caller can still abort, rows failing the
 // scan conditions passed by, each accepted row built into a result row for the executor's
 // step, and reading stopped at the row limit where that may stop it.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr uint16_t ALL_DONE = 100;
+// The time after which the caller is asked again whether to abort, and the combined rows
+// between two looks at the clock.
+constexpr std::chrono::milliseconds ABORT_INTERVAL{1000};
+constexpr int32_t ROWS_PER_CLOCK_CHECK = 64;
+
+// Tells when the caller has gone without a chance to abort for ABORT_INTERVAL.
+class TAbortTimer {
+ public:
+  // Called once for each combined row.
+  bool Due() {
+    if (++FRows < ROWS_PER_CLOCK_CHECK) return false;
+    FRows = 0;
+    return std::chrono::steady_clock::now() - FLastAsked >= ABORT_INTERVAL;
+  }
+  // Called once the caller has answered.
+  void Restart() {
+    FRows = 0;
+    FLastAsked = std::chrono::steady_clock::now();
+  }
+
+ private:
+  int32_t FRows = 0;
+  std::chrono::steady_clock::time_point FLastAsked = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -33,23 +59,32 @@
   int32_t lastRecord = -1;
   int32_t rows = 0;
   bool aborted = false;
+  TAbortTimer abortTimer;
   bool more = driverCursor != nullptr && FirstSourceRow();
   while (more) {
     const int32_t record = driverCursor->PhysicalRecordNumber();
+    // Between two steps the last percentage is repeated, so that the steps stay in place.
+    int32_t percent = reported;
+    bool ask = abortTimer.Due();
     if (record != lastRecord) {
       lastRecord = record;
-      const auto percent =
+      const auto reached =
           static_cast<int32_t>(total > 0 ? std::min<int64_t>(seen * 100 / total, 100) : ALL_DONE);
-      if (percent >= reported + step) {
-        bool abort = false;
-        DoAbortProgress(static_cast<uint16_t>(percent), abort);
-        reported = percent;
-        if (abort) {
-          aborted = true;
-          break;
-        }
+      if (reached >= reported + step) {
+        percent = reached;
+        ask = true;
       }
       ++seen;
+    }
+    if (ask) {
+      bool abort = false;
+      DoAbortProgress(static_cast<uint16_t>(percent), abort);
+      reported = percent;
+      abortTimer.Restart();
+      if (abort) {
+        aborted = true;
+        break;
+      }
     }
     if (!ScanExpressionPasses() || !TempScanExpressionPasses()) {
       FreeSourceBlobs();
